An error line too long for its slot in the ring is cut at a byte count, and the cut can fall inside a multi-byte UTF-8 character. The stream's error callback then receives text that ends in a broken sequence, which a terminal shows as garbage and a strict UTF-8 reader may refuse. When a line fills its slot and ends in an unfinished character, the callback should get it without that fragment. Shorter lines, and full lines that end cleanly, should arrive as they do today. The output worker must not take on extra work for this.

`ErrorLineRing::post` clears the slot and appends the text to it. The slot is a `FixedText`, which holds 256 bytes and cuts whatever does not fit. That cut counts bytes and knows nothing about characters. The writer then hands `line.view()` to the callback as it stands, so a character that straddles the limit arrives as one, two or three bytes that no longer form a character.

This matters because the text leaves the program: the daemon's callback writes it to stderr, where a host may read it. Most of a stream error is probably ASCII, but device and card names can carry other characters, and a long name is also what makes a line reach the limit.

The cut can also happen before `post` runs. The ALSA worker posts `line_.view()`, and its `line_` is probably a `FixedText` too, so a line that was too long is already exactly 256 bytes when it arrives. A check for `text.size() > FixedText::kCapacity` in `post` would therefore miss the usual case. What both cases share is a full slot, so I take `text.size() == FixedText::kCapacity` as the sign that a cut may have happened.

Trimming inside `post` would work and would cost only a look at a few bytes. I still prefer the writer's side. `post` runs on the worker, which should copy and move on, while the writer thread is already allowed to block in the callback. The only thing I put in `post` is a comment saying that its cut is by bytes and who tidies up after it. Changing `FixedText::append` itself would affect every other user of that class, which is more than this problem calls for.

The check walks back from the end of the text. A UTF-8 character takes at most four bytes, so a cut leaves at most three of them, and `split_bytes` looks at no more than that. It skips continuation bytes until it meets another byte, then asks `character_bytes` how long the character starting there should be. If that length is greater than the number of bytes present, those bytes are the fragment. Otherwise the text ends cleanly and nothing is taken off.

Take 255 letters `a` followed by `é`, which is the two bytes C3 A9, so 257 bytes in all. The slot keeps the 255 letters and C3. Today the callback gets all 256 bytes, the last of them a lone C3. With the check, the last byte is a lead byte that promises two bytes while only one is there, so `split_bytes` gives 1 and the callback gets the 255 letters. With 254 letters followed by `€`, which is E2 82 AC, the slot ends in E2 82. The result is 2, and 254 bytes are delivered instead of 256.

Lines that end cleanly must not lose anything. For 306 letters `a` the slot holds 256 of them, the last byte is a one-byte character, and the callback still gets 256 letters. If `€` fits exactly in the last three bytes, the walk finds E2 at the third step, three is not greater than three, and the character stays. A complete four-byte character ends in three continuation bytes, so the loop finishes without meeting a lead byte and returns 0.

Text that is not UTF-8 needs some care, because a library's message may use another encoding. A tail of stray continuation bytes, or a byte that can never start a character, gives 0 and is passed on unchanged. I do not want this code to repair or judge the text in general. It removes only what looks like the beginning of a valid character. The full-slot condition protects shorter lines as well: a short Latin-1 message ending in E9 keeps that byte. A message of exactly 256 bytes that was never cut and ends in such a byte would lose it, and I accept that because nothing in the slot tells it apart from a cut line.

The change in delivery is small. The trimmed view still points into `line`, the writer's own copy, so it stays valid for the whole call and nothing is allocated. At most three bytes go from a line of 256, so trimming never produces an empty line. The existing `try` block still surrounds the callback, so an exception from it is handled as before. The return value of `post` and the count of dropped lines do not depend on any of this, since a shortened line is still a delivered one.

The helpers are `constexpr` where they can be, so I can check the tail arithmetic with a few `static_assert` lines next to it. They cover a plain ending, a two-byte character cut after its first byte, a three-byte character cut after two bytes and the same character whole, a four-byte character cut after three bytes and the same character whole, and a stray continuation byte. These are the places where an off-by-one would hide, and a mistake there then stops the build.

A run-time test should pin down the path through the ring. It should post 255 letters plus `é` and expect 255 letters, and post the same text already cut to 256 bytes and expect the same result. It should also post a short line ending in a lone C3 and expect it back unchanged. The case of an over-long line of plain letters should keep yielding a full 256 bytes.

@@ -3,17 +3,71 @@
  * that a slow callback never holds up the producer. A post fills a slot, then bumps a counter the
  * consumer sleeps on; the consumer empties the ring, calls back for each line and sleeps again
  * only if the counter has not moved. Stopping publishes a deadline, then a flag, then bumps the
- * same counter.
+ * same counter. A line that fills its slot may have been cut there in the middle of a character;
+ * the consumer then leaves the unfinished character out of what it hands to the callback.
  */
 #include "output/error_lines.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace sfxd::output {
 
+namespace {
+
+// The most bytes of a character a cut can leave behind: UTF-8 takes four at most, and at least
+// one of them is gone.
+constexpr size_t kMaxSplitBytes = 3;
+
+// The bytes of the UTF-8 character that starts with `lead`; 0 when none does (a continuation
+// byte, or one that UTF-8 never uses).
+constexpr size_t character_bytes(unsigned char lead) noexcept {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+constexpr bool continues_character(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of `text` start a character without finishing it; 0 when the text
+// ends with a whole character, or with bytes that are no UTF-8 (those are left as they are).
+constexpr size_t split_bytes(std::string_view text) noexcept {
+    const size_t most = std::min(text.size(), kMaxSplitBytes);
+    for (size_t back = 1; back <= most; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if (continues_character(byte)) continue;
+        return character_bytes(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+static_assert(split_bytes("a") == 0);
+static_assert(split_bytes("a\xC3") == 1);
+static_assert(split_bytes("a\xE2\x82") == 2);
+static_assert(split_bytes("a\xE2\x82\xAC") == 0);
+static_assert(split_bytes("a\xF0\x9F\x94") == 3);
+static_assert(split_bytes("a\xF0\x9F\x94\x8A") == 0);
+static_assert(split_bytes("a\x82") == 0);
+
+// What the callback gets of `line`. Only a full line can have been cut, by post() or by whoever
+// formatted the text in a FixedText before; a shorter one is passed on whole.
+std::string_view whole_characters(const FixedText& line) noexcept {
+    std::string_view text = line.view();
+    if (text.size() == FixedText::kCapacity) text.remove_suffix(split_bytes(text));
+    return text;
+}
+
+}  // namespace
+
 bool ErrorLineRing::post(std::string_view text) noexcept {
     const bool queued = lines_.push([text](FixedText& slot) noexcept {
         slot.clear();
+        // Cut at the slot's capacity by bytes, not by characters: the writer
+        // drops a character cut in two, so that the worker only copies.
         slot.append(text);
     });
     if (!queued) {
@@ -50,7 +104,8 @@
             }
             if (!deliver) continue;
             try {
-                deliver(line.view());
+                // A view into `line`, which stays untouched until the callback returns.
+                deliver(whole_characters(line));
             } catch (...) {
                 // The line is lost; the next one is tried.
             }
